kmeans_centres does not cope with invalid input. One mark with a NaN or infinite coordinate is enough to leave a tag with no centres at all, and when there are few marks, the bad one comes back as if it were a real centre. Marks with a non-finite coordinate should be ignored, so that the result is the same as if they had never been passed. A cluster count below one should give an empty result instead of running the clustering. Results for finite marks with a valid cluster count must stay exactly as they are.

kmeans_centres trusts every coordinate it receives. It first collects the distinct points, returns them directly if there are no more than k, and otherwise runs several restarts and keeps the one with the smallest inertia. A NaN or infinite coordinate breaks both paths, and neither path reports it.

In the clustering path, the damage shows at the comparison of restarts. The inertia is a sum of squared distances from each point to its centre. For a NaN point that distance is NaN, and for an infinite point it is infinite or, if its centre has become infinite too, NaN. best_inertia starts at infinity, and neither NaN nor infinity is less than infinity, so `inertia < best_inertia` is false in every restart. best is then never assigned, and the caller gets an empty vector even if all the other marks are good. The mean and the variances computed before the restarts are spoiled in the same way.

The small-input path fails differently. NaN does not compare equal to itself, so std::find never matches a NaN point, and each one counts as a further distinct point. Take k = 4 and the marks (0, 0), (10, 0), (10, 10) and (NaN, NaN). Today distinct holds four entries, the check `distinct.size() <= k` succeeds, and the NaN mark is returned as a centre. With five marks, (0, 0), (10, 0), (10, 10), (0, 10) and (NaN, 3), distinct holds five entries, the clustering runs, and the result is empty.

I want to filter the points once, at the top of kmeans_centres, and let everything after that work on the finite ones. In the first example three distinct points remain, and the existing loop fills up with (0, 0), giving (0, 0), (10, 0), (10, 10), (0, 0). That is the documented answer for too few distinct points, and corner ordering is meant to refuse it. In the second example the four finite marks remain and come back in their given order. If no mark is finite, distinct stays empty and so does the result.

Testing for NaN inside the distance or labelling code would be worse. The point would still count towards n, the means and the seeding draw, so each of those would need its own exception. Throwing is possible too, but tag pairing assigns the result straight back to the marks of an entry, and one bad mark is a poor reason to abandon the others. Filtering also gives a simple rule: a non-finite mark has the same effect as a missing one.

The other invalid input is the cluster count. With clusters at 0 and at least one point, the small-input check fails because the distinct count is above 0, so the code goes on to seed centres for zero clusters. According to its comment, the seeding takes the logarithm of k, which is not finite for 0 and not defined for negative values. Filtering makes a negative count slightly worse, because a list of NaN marks becomes empty and would still get past the check, leaving no point to draw from. Returning an empty vector when k is below one settles both cases and fits the header, which promises `clusters` centres.

For finite input nothing may move. The filter keeps the order and the duplicates, so the seeding sees the same points, the random draws are the same and the means keep their weights. The cost is one copy of the points per call, which is small next to the restarts. std::isfinite comes from cmath, which is already used here. It is only reliable if the build does not enable fast-math style options, and that still has to be checked.

Tests should compare the centres of a set of marks with those of the same set plus a NaN mark and an infinite mark, expecting exact equality, with enough distinct marks to reach the clustering. Further cases should pin the three-mark example with its repeated first point, a list with no finite mark, and cluster counts of 0 and -1, the last one also with an empty list.

@@ -37,6 +37,16 @@
 double sq_dist(const cv::Point2d &a, const cv::Point2d &b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The points with two finite coordinates, in their given order. A NaN or infinite coordinate has no
+// finite distance to any centre, and one such point would spoil the mean of its whole cluster.
+std::vector<cv::Point2d> finite_points(const std::vector<cv::Point2d> &pts) {
+    std::vector<cv::Point2d> finite;
+    finite.reserve(pts.size());
+    for (const cv::Point2d &p : pts)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(p);
+    return finite;
 }
 
 std::vector<cv::Point2d> seed_centres(const std::vector<cv::Point2d> &pts, int k, Random &rng) {
@@ -142,22 +152,27 @@
 
 std::vector<cv::Point2d> kmeans_centres(const std::vector<cv::Point2d> &points, const KMeansOptions &options) {
     const int k = options.clusters;
+    // No clusters means no centres; the seeding below needs at least one.
+    if (k < 1) return {};
+    // Filtered before anything is counted or drawn, so a non-finite point has the same effect as a
+    // missing one: NaN never equals itself and would otherwise pass as a distinct point.
+    const std::vector<cv::Point2d> finite = finite_points(points);
     std::vector<cv::Point2d> distinct;
-    // The distinct list serves only this small-input check; the clustering below uses all points,
-    // so duplicates pull the means with their full weight.
-    for (const cv::Point2d &p : points)
+    // The distinct list serves only this small-input check; the clustering below uses all finite
+    // points, so duplicates pull the means with their full weight.
+    for (const cv::Point2d &p : finite)
         if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
     if (static_cast<int>(distinct.size()) <= k) {
         while (!distinct.empty() && static_cast<int>(distinct.size()) < k) distinct.push_back(distinct.front());
         return distinct;
     }
 
-    const double n = static_cast<double>(points.size());
+    const double n = static_cast<double>(finite.size());
     cv::Point2d mean(0, 0);
-    for (const cv::Point2d &p : points) mean += p;
+    for (const cv::Point2d &p : finite) mean += p;
     mean /= n;
     double var_x = 0, var_y = 0;
-    for (const cv::Point2d &p : points) {
+    for (const cv::Point2d &p : finite) {
         var_x += (p.x - mean.x) * (p.x - mean.x);
         var_y += (p.y - mean.y) * (p.y - mean.y);
     }
@@ -170,25 +185,25 @@
     std::vector<cv::Point2d> best;
     double best_inertia = std::numeric_limits<double>::infinity();
     for (int run = 0; run < options.restarts; ++run) {
-        std::vector<cv::Point2d> centres = seed_centres(points, k, rng);
-        std::vector<int> labels = nearest(points, centres), previous;
+        std::vector<cv::Point2d> centres = seed_centres(finite, k, rng);
+        std::vector<int> labels = nearest(finite, centres), previous;
         for (int it = 0; it < options.max_iterations; ++it) {
-            std::vector<cv::Point2d> moved = partition_means(points, labels, centres);
+            std::vector<cv::Point2d> moved = partition_means(finite, labels, centres);
             double shift = 0;
             for (int c = 0; c < k; ++c) shift += sq_dist(moved[c], centres[c]);
             centres.swap(moved);
             // Copied after partition_means, which may have relabelled a point to fill an empty
             // cluster.
             previous = labels;
-            labels = nearest(points, centres);
+            labels = nearest(finite, centres);
             // Unchanged labels would yield the same means again, so further rounds are pointless.
             if (labels == previous || shift <= tolerance) break;
         }
         // The loop ends with labels newer than the centres, so the means are taken once more to
         // make the inertia fit the final partition.
-        centres = partition_means(points, labels, centres);
+        centres = partition_means(finite, labels, centres);
         double inertia = 0;
-        for (size_t i = 0; i < points.size(); ++i) inertia += sq_dist(points[i], centres[labels[i]]);
+        for (size_t i = 0; i < finite.size(); ++i) inertia += sq_dist(finite[i], centres[labels[i]]);
         // On equal inertia the earlier restart stays; with no restarts the result is empty.
         if (inertia < best_inertia) {
             best_inertia = inertia;
